When a window does not fit, the window fit test reports only names and coordinates, so a developer has to recreate that font, scale, screen and language to see the fault. Setting QUORVANE_FIT_PICTURES to a folder should leave a PNG of each window found at fault. The buttons reported as misplaced or of the wrong height should be outlined in it, along with the edge of the available screen area where it crosses the picture. The failure message should name the picture. Runs for different desktops must be able to share the folder, and a window that now fits must not keep its old picture. Without the variable, nothing changes.

Everything this test finds out about a window ends up as text. `lookAt` collects a `QStringList` from `faultsOf`, may add a line about the height of the Ok button, and appends the result to `m_faults` under the window's name. The window itself is hidden again once the visit moves on, so the strings are all that is left of it.

Those strings are exact but hard to picture. `describe` prints a rectangle as x, y, width and height, and `offScreen` reports a button as being at such a rectangle and "not wholly on the window and screen". To understand that line I need the window's own position, the available area and the neighbouring controls. In practice that means running the program again with the same font, scale, screen and language. A picture taken while the window is still up answers the question directly.

I want this as an option, in the same form as the other settings of a run: an environment variable. `QUORVANE_FIT_PICTURES` names a folder, and when it is unset or empty `m_pictures` stays empty and `lookAt` skips the picture step entirely. The verdict then comes from the same comparisons as now, and the messages read the same.

A bare `QWidget::grab()` would be the smallest solution, but it loses part of what the test knows. A button that is off the screen looks perfectly normal in a grab, because the grab renders the whole window regardless of the screen. So the picture needs the places of the buttons at fault and the edge of the available area drawn over it.

The places are already computed inside `offScreen`, just not kept. I could parse them back out of the messages, but that would tie the drawing to the wording, and the scrolled branch prints coordinates relative to the scrolled content instead of the window. It is cleaner for `offScreen` to fill a list of rectangles in window coordinates at the two points where it reports a button. `faultsOf` passes that list through, and `lookAt` adds the Ok button of the about box when its height is wrong.

The other checks that `faultsOf` combines, `clippedTexts`, `squeezedInLayout`, `cutDays` and `overlaps`, return only strings. Their faults therefore get a picture without outlines. That is still useful, since a cut text or an overlap can be looked for by the control's name in the message, and changing those helpers would reach beyond this test.

Take a window whose client area is 600x620 at 400,300, on an available area of 0,26 1440x874, with a button at 200,580 80x30 inside it. On the screen the button is at 600,880 and its last row is 909, while the last available row is 899. Today the output is one line giving the window's rectangle and one saying the button at 600,880 80x30 is not wholly on the window and screen.

With the option set, the same two lines appear, followed by one naming the picture. The picture is the window with a margin of 4 pixels on each side. A red outline stands around 200,580 80x30, and the blue edge of the available area runs across at about row 600 of the window, since the area's top maps to row -274 and it is 874 high. It is clear at a glance that the line passes through the button. When an edge of the area does not cross the picture, it simply falls outside and is not seen.

A button can also lie outside the window itself, or be scrolled out of sight. Its outline would then fall outside a plain grab, so the canvas is the window's rectangle united with every marked rectangle. The extra space is light grey, and such a button shows as an empty red box in the place it has. The scale needs care too: a grab carries the device pixel ratio, so I size the canvas in device pixels and give it the same ratio. The drawing can then use logical coordinates throughout, like the rest of the checks.

File names have to keep the runs apart, because runs for several fonts, scales and screens will probably be pointed at one folder. The name is made of the point size, the scale, the screen in pixels, the language row and the window. At 9 points, scale 1.25 and 1440x900 in the German row, the message box gives `9pt-x1.25-1440x900-German-message-box.png`, with the space in its name replaced by a hyphen. `visitEveryWindow` gives its windows distinct names, including one for each layout of the update dialog, so one row should not overwrite its own pictures.

Old pictures are a trap. If a window is fixed and the test runs again, a picture left from the earlier run would suggest that it still fails. So the file with exactly that name is removed before anything else happens, and only a window with faults gets a new one. Removing it first also means that a failed save does not leave an old picture in place of the new one. Other files in the folder are not touched.

Writing can go wrong in two ways. If the folder cannot be created, `initTestCase` fails with its path, because somebody who asked for pictures should learn at once that none can come. If a single picture cannot be saved, the window's entry says so instead of naming a picture. That line is added only where faults already exist, so a disk problem at that point cannot turn a window that fits into a failing one. The folder is made absolute at the start, which keeps the printed paths usable wherever the output is read.

The picture is taken after all the checks on that window have run, so rendering it cannot influence what they measure. `lookAt` is also the one place that both the visited windows and the message box pass through, so neither needs handling of its own. The conditions for reporting a button stay the same: the rectangle in window coordinates is built from the same `mapTo` call and size as now, only through a small helper because it is needed several times.

No separate test case is needed for the option. The existing rows must keep passing without the variable, and that is what guards the default. To check the option by hand, I would run it with a screen size too small for the windows, confirm that each failing entry names a file that exists, then run it with a sufficient screen under the same name parts. Since the screen size is part of the name, the removal is better checked by placing a file with the expected name in the folder and seeing it disappear when that window fits.

@@ -12,8 +12,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -61,9 +66,17 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// The widget's rectangle in the coordinates of a window or widget around it.
+QRect placeIn(const QWidget *widget, const QWidget *around)
+{
+    return QRect(widget->mapTo(around, QPoint(0, 0)), widget->size());
+}
+
 // The window, and every button it shows, inside the screen's available
 // area; a button inside a scrolled area need only lie inside what scrolls.
-QStringList offScreen(QWidget *window)
+// The places of the buttons at fault, in the window's coordinates, are added
+// to `marks`.
+QStringList offScreen(QWidget *window, QList<QRect> &marks)
 {
     QStringList faults;
     const QRect available = Screen::availableGeometry();
@@ -78,26 +91,86 @@
             scrolled = qobject_cast<QScrollArea *>(w);
         if (scrolled && scrolled->widget()) {
             const QRect inContent(button->mapTo(scrolled->widget(), QPoint(0, 0)), button->size());
-            if (!scrolled->widget()->rect().contains(inContent))
+            if (!scrolled->widget()->rect().contains(inContent)) {
+                marks << placeIn(button, window);
                 faults << QStringLiteral("%1 at %2 outside its scrolled area %3")
                               .arg(WindowTexts::nameOf(button), describe(inContent),
                                    describe(scrolled->widget()->rect()));
+            }
             continue;
         }
         const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
-        if (!available.contains(onScreen) || !WindowFaults::visibleRect(button, window).contains(QRect(button->mapTo(window, QPoint(0, 0)), button->size())))
+        const QRect inWindow = placeIn(button, window);
+        if (!available.contains(onScreen) || !WindowFaults::visibleRect(button, window).contains(inWindow)) {
+            marks << inWindow;
             faults << QStringLiteral("%1 at %2 not wholly on the window and screen")
                           .arg(WindowTexts::nameOf(button), describe(onScreen));
+        }
     }
     return faults;
 }
 
-QStringList faultsOf(QWidget *window)
+// The folder that takes a picture of each window at fault
+// (QUORVANE_FIT_PICTURES), as an absolute path; empty, the default, for no
+// pictures.
+QString picturesFolder()
+{
+    const QString folder = qEnvironmentVariable("QUORVANE_FIT_PICTURES");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The file name of a window's picture. It tells the desktop and the language
+// too, so that the runs for several desktops can share one folder.
+QString pictureName(const QString &window)
+{
+    const QSize pixels = screenPixels();
+    QString name = QStringLiteral("%1pt-x%2-%3x%4-%5-%6.png")
+                       .arg(desktopPoints())
+                       .arg(QGuiApplication::primaryScreen()->devicePixelRatio())
+                       .arg(pixels.width())
+                       .arg(pixels.height())
+                       .arg(QString::fromLatin1(QTest::currentDataTag()), window);
+    name.replace(u' ', u'-');
+    return name;
+}
+
+// The window as it is drawn, the marked places outlined in red and the edge
+// of the screen's available area in blue. The picture reaches as far as the
+// marks do: a button outside the window shows as an empty outline.
+QPixmap markedPicture(QWidget *window, const QList<QRect> &marks)
+{
+    const QPixmap shown = window->grab();
+    QRect canvas = window->rect();
+    for (const QRect &mark : marks)
+        canvas |= mark;
+    // Room for the outlines themselves.
+    canvas.adjust(-4, -4, 4, 4);
+
+    const double scale = shown.devicePixelRatio();
+    QPixmap picture((QSizeF(canvas.size()) * scale).toSize());
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::lightGray);
+
+    QPainter painter(&picture);
+    painter.translate(-canvas.topLeft());
+    painter.drawPixmap(0, 0, shown);
+    const QRect available = Screen::availableGeometry();
+    painter.setPen(QPen(Qt::blue, 2));
+    painter.drawRect(QRect(window->mapFromGlobal(available.topLeft()), available.size()));
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QRect &mark : marks)
+        painter.drawRect(mark);
+    painter.end();
+    return picture;
+}
+
+// All that is wrong with the window; `marks` as offScreen fills it.
+QStringList faultsOf(QWidget *window, QList<QRect> &marks)
 {
     QApplication::processEvents();
     const QStringList texts =
         qobject_cast<QMessageBox *>(window) ? WindowFaults::squeezedInLayout(window) : WindowTexts::clippedTexts(window);
-    return texts + WindowFaults::cutDays(window) + WindowFaults::overlaps(window) + offScreen(window);
+    return texts + WindowFaults::cutDays(window) + WindowFaults::overlaps(window) + offScreen(window, marks);
 }
 
 } // namespace
@@ -115,15 +188,37 @@
     // Every window is looked at even after one fails, so that one run names
     // all that do not fit.
     QStringList m_faults;
+    // Where the pictures of the windows at fault go; empty for none.
+    QString m_pictures;
+
+    // Saves the picture of a window at fault and adds a line that names it.
+    // The picture an earlier run left goes first, so that a window that fits
+    // by now has none.
+    void updatePicture(QWidget *window, const QString &name, const QList<QRect> &marks, QStringList &faults)
+    {
+        const QString path = QDir(m_pictures).filePath(pictureName(name));
+        QFile::remove(path);
+        if (faults.isEmpty())
+            return;
+        if (markedPicture(window, marks).save(path))
+            faults << QStringLiteral("picture: %1").arg(path);
+        else
+            faults << QStringLiteral("no picture: %1 cannot be written").arg(path);
+    }
 
     void lookAt(QWidget *window, const QString &name)
     {
-        QStringList faults = faultsOf(window);
+        QList<QRect> marks;
+        QStringList faults = faultsOf(window, marks);
         // The standard button height already follows the desktop's font.
-        if (auto *about = qobject_cast<AboutDlg *>(window); about && about->PBOk->height() != ZizavBasic::PBHeight)
+        if (auto *about = qobject_cast<AboutDlg *>(window); about && about->PBOk->height() != ZizavBasic::PBHeight) {
+            marks << placeIn(about->PBOk, about);
             faults << QStringLiteral("Ok is %1 px high, not the standard %2")
                           .arg(about->PBOk->height())
                           .arg(ZizavBasic::PBHeight);
+        }
+        if (!m_pictures.isEmpty())
+            updatePicture(window, name, marks, faults);
         if (!faults.isEmpty())
             m_faults << name + QStringLiteral(":\n") + faults.join(u'\n');
     }
@@ -138,6 +233,10 @@
                       .arg(desktopPoints())
                       .arg(QGuiApplication::primaryScreen()->devicePixelRatio())
                       .arg(describe(availableArea()));
+        m_pictures = picturesFolder();
+        if (!m_pictures.isEmpty())
+            QVERIFY2(QDir().mkpath(m_pictures),
+                     qPrintable(QStringLiteral("no folder for the pictures at %1").arg(m_pictures)));
     }
     void init()
     {
